The campaign autosave test drives the modal campaign screen from a zero-delay timer. If those steps give up early, the screen stays open and the whole test run hangs without a result. A window left open there should fail the test, say which window it was, and let the run continue.

The campaign test queues its steps with QTimer::singleShot and then presses the campaign button. RunModal keeps the campaign screen up as a modal window until a battle starts or the player goes back, so the press returns only once that screen has closed. The steps begin with ASSERT_NE(screen, nullptr), but a fatal assertion inside a lambda returns from the lambda alone. The single shot is then spent, nobody presses another key, and the modal event loop keeps running with no one to end it.

Take a QMessageBox that is the active modal widget when the timer fires. The qobject_cast to MapSelectScreen gives nullptr, ASSERT_NE records a failure and returns, and today the press never comes back, so the run hangs. With a ModalWatch alive, its timer fires inside the same modal loop after 30 seconds, adds a failure naming QMessageBox and calls close() on it. On a good run the screen closes during the steps, so the timer finds no modal widget even if it fires, and it reports nothing.

I considered closing the active window directly in the branch where the cast fails. That would miss a campaign screen that is found but stays open because a later key did not start the battle. Closing whatever is still visible at the end of the steps is also risky, because it could interfere with a screen that is about to close itself after the battle starts. A separate timer covers both cases and leaves the steps as they are. It repeats, so if a second modal window lies under the first, it gets its turn 30 seconds later. The watch is a local declared after the fixture, so it is destroyed before the game and its windows.

The limit is that the timer needs a running event loop, so it cannot interrupt a step that itself never returns. A window that refuses close() also stays open, although the failure is then at least recorded with its class name. Closing the campaign screen takes the player back to the wizard, after which the test's existing expectation that CampaignGame is 1 should fail in the ordinary way. No new test case is needed, since the existing one should pass as before.

@@ -45,6 +45,24 @@
   QApplication::sendEvent(board, &move);
   Settle();
 }
+
+// While it lives, a modal window still open after 30 seconds fails the test and is closed:
+// the press that opened the window returns only then, so the test would hang without a result.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "modal window left open: " << open->metaObject()->className();
+      open->close();
+    });
+    m_timer.start(30000);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 int Count(const CellSet& c) {
   return static_cast<int>(c.count());
@@ -269,6 +287,9 @@
   InstallSlotHooks(e.game);
   e.Begin();
   e.LeaveTitle();
+  // The press on キャンペーン returns only once the campaign screen has closed, and a failed
+  // ASSERT in the steps below leaves the steps, not the screen.
+  const ModalWatch watch;
   QTimer::singleShot(0, [] {
     auto* screen = qobject_cast<MapSelectScreen*>(QApplication::activeModalWidget());
     ASSERT_NE(screen, nullptr);
